A disk with more blocks than a 32-bit count can hold gets a geometry whose block count is silently cut down. `checkLDIconsistency` returns 0 for it, so a log can end up on a small part of a large disk, or with a geometry that is refused once it is read back.

I'd like the check to report this. It should say how many blocks the disk has, how many the geometry counts, and suggest a readable block size that would fit, if there is one. Make it a warning while the log area still fits, and an error with result -1 when it does not. Geometries already stored must stay valid.

`fillVarnelDeviceInfo` computes the number of blocks as `ds / bs` in 64 bits and then casts the quotient to `uint32_t` for `blocks_total`. When the quotient is above 4294967295, the cast keeps only the low 32 bits. Nothing at that point records the loss, and every field derived from the count inherits the smaller number.

`checkLDIconsistency` is where somebody would expect to hear about it, but its tests look elsewhere. It looks at `remainder_bytes`, at `max_le_size` against `offset_reserved`, and at `bs` against `ds`. A disk with a huge number of small blocks can pass them all, because the remainder is computed on the full 64-bit size and a small block is certainly not larger than the disk.

A first example is a disk of 2 TiB plus 1 GiB, which is 2200096997376 bytes, with a block size of 512. It holds 4297064448 blocks, and the cast leaves 2097152. Each 1 MiB region takes 2048 blocks, so the log starts at block 4096 and gets 2093056 slots. Today the check returns 0 for this geometry and prints nothing, although the log covers less than 1 GiB of a disk of more than 2 TiB.

A second example is exactly 2 TiB with the same block size. The quotient is 4294967296, which the cast turns into 0. Subtracting the two regions then wraps `le_total` to 4294963200. The check returns 0 here as well, yet `storedGeometryProblem` refuses this geometry, because the start block plus the slot count exceeds a `blocks_total` of 0. The dump asks that function before it uses a stored geometry, so the trouble would surface only when somebody wants the data back.

The two examples deserve different severities. In the first the geometry is valid but wasteful, and a recorder may be running with it, so a warning with result 1 is right. In the second the log area does not fit in the counted blocks at all, so result -1 is right. The public contract already says that only -1 is a failure, which lets callers tell the two apart without learning a new code.

The obvious alternative is to change the derivation so that it stops at the largest 32-bit value instead of cutting the bits off. I reject that because a stored geometry is compared with one derived from its own `ds` and `bs`. A device formatted earlier with the cut count would suddenly differ from its derivation, and the code that opens a log relies on that comparison. So the derived values have to stay exactly as they are, and only the check gains something to say.

Widening `blocks_total` is no option either, since the record has a fixed 80-byte layout on the device. Refusing every oversized disk would be simple, but it would turn away the first example, whose geometry can be used today. Reporting it is enough.

To detect the case I need the quotient before it is cut. A small helper, `blocksOnDisk`, returns it in 64 bits and gives 0 for a zero block size. The derivation can use the same helper and cast its result, so the derived count and the checked count come from one expression. `blocks_total` is unchanged for every input, including a block size of 0.

A number alone does not tell the operator what to do, so the message also proposes a block size. I double the geometry's own `bs` until the count fits, which keeps the proposal a multiple of the block size in use. That matters because `bs` is meant to be the erase block. For both examples the answer is 1024: the first disk then has 2148532224 blocks and the second has 2147483648, both below the limit.

The proposal must not lead to a device that the read-out cannot handle. `kMaxReadableBlockSize` is 256 MiB, so when doubling goes past that, the report leaves the advice out. The doubling runs in 64 bits and therefore cannot overflow on the way, and it always ends, because each step halves the count. A block size of 0 never reaches the loop, since its block count is 0.

For the severity I need to know whether the log area fits in the counted blocks. `storedGeometryProblem` already contains that comparison, so I move it into `logAreaWithinCount` and let both places use it. The sum stays in 64 bits, so damaged fields near 2^32 still cannot wrap. The new report also tests `le_total` against 0, because an empty log area would satisfy the range comparison. I don't call `storedGeometryProblem` itself from the check: it also judges the entry layout, and a layout fault would then be blamed on the block count.

The order of the reports matters too. The new one goes right after the remainder warning, where `status` is 0 or 1, so assigning a non-zero result never hides an earlier error. With the second example `status` becomes -1, and the existing last step sets `errno` to `EINVAL`. A disk whose count fits gets 0 from the new step, so its reports and its result are what they are today.

There is one effect outside the check. Formatting derives and checks the geometry and leaves the device untouched when the check refuses it, so formatting a 2 TiB disk in blocks of 512 now fails up front instead of producing a device that cannot be dumped. Opening a log probably goes through the same check and would refuse such a geometry as well, which still has to be confirmed. The public header describes result 1 with the remainder as its example, and that wording should be widened separately.

A test should pin down both examples: result 1 with a message containing 4297064448, 2097152 and 1024, and result -1 with `errno` at `EINVAL`. The boundary belongs there too: 4294967295 blocks of 512 must stay silent, and one block more must be reported. A further case should confirm that the derived fields for an oversized disk keep their present values. The arithmetic for the 2 TiB disk is also cheap to fix at compile time, so I put two `static_assert` lines next to the helpers.

@@ -2,6 +2,9 @@
  * Derives a whole device geometry from just a disk size and a block size, then checks, prints,
  * copies and compares such geometries. Formatting depends on the derivation; a geometry read back
  * from a device is judged by deriving a second one from its own ds and bs and comparing the two.
+ * The record counts blocks in 32 bits. On a disk with more blocks the derivation keeps the low 32
+ * bits of the count, as it always has, so that stored geometries still equal their derivation;
+ * checkLDIconsistency is the place that tells the caller about the blocks left out.
  * checkLDIconsistency reports what it finds and sets errno, while the two functions ending in
  * Problem print nothing and hand back a reason for the caller to report. Copying and comparing
  * both expand the one field list FL_DEVINFO_FIELDS, so they cover the same fields apart from
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "devinfo_fields.h"
 #include "reporter.h"
@@ -24,6 +28,58 @@
 // blocks of 1000 give 1048 + 1 = 1049; a block larger than the region gives 0 + 1 = 1. bs must not
 // be 0.
 uint32_t blocksFor(uint32_t bytes, uint32_t bs) { return bytes / bs + (bytes % bs != 0 ? 1 : 0); }
+
+// The largest number of blocks the record's 32-bit blocks_total can hold.
+constexpr uint64_t kMaxBlockCount = UINT32_MAX;
+
+// The whole blocks on the disk in 64 bits, before the count is cut to the record's 32. A zero
+// block size has no division and gives 0.
+constexpr uint64_t blocksOnDisk(uint64_t ds, uint64_t bs) { return bs != 0 ? ds / bs : 0; }
+
+// The first block size, doubling from bs, with which every block of the disk can be counted; bs
+// itself when the count fits already. Doubling keeps the result a multiple of the erase block.
+// It may exceed what a geometry can hold or the read-out tool can read; the caller checks that.
+constexpr uint64_t countableBlockSize(uint64_t ds, uint64_t bs) {
+    while (blocksOnDisk(ds, bs) > kMaxBlockCount) bs *= 2;
+    return bs;
+}
+
+static_assert(blocksOnDisk(uint64_t{1} << 41, 512) == kMaxBlockCount + 1,
+              "2 TiB in blocks of 512 is one block more than the record can count");
+static_assert(countableBlockSize(uint64_t{1} << 41, 512) == 1024,
+              "2 TiB can be counted in blocks of 1024");
+
+// True when the log area ends within the blocks the geometry counts. 64-bit: damaged fields near
+// 2^32 must not wrap back onto the disk. An empty log area passes, so callers test le_total too.
+bool logAreaWithinCount(const logDevInfo &ldi) {
+    return uint64_t{ldi.log_startblock} + ldi.le_total <= ldi.blocks_total;
+}
+
+// Reports a disk with more blocks than the record can count, and returns the status this gives
+// checkLDIconsistency: 0 when the count fits (nothing is reported), 1 after a warning when the log
+// area still lies within the counted blocks, -1 after an error when it does not.
+int reportUncountedBlocks(const logDevInfo &ldi) {
+    const uint64_t ds = ldi.ds;
+    const uint64_t bs = ldi.bs;
+    const uint64_t onDisk = blocksOnDisk(ds, bs);
+    if (onDisk <= kMaxBlockCount) return 0;
+
+    const uint32_t counted = ldi.blocks_total;
+    const bool logFits = ldi.le_total != 0 && logAreaWithinCount(ldi);
+    // No advice when the block size needed is one that the read-out tool would refuse.
+    const uint64_t countable = countableBlockSize(ds, bs);
+    char advice[80] = "";
+    if (countable <= fl::kMaxReadableBlockSize)
+        std::snprintf(advice, sizeof advice,
+                      " A block size of %" PRIu64 " bytes would count them all.", countable);
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "Disk holds %" PRIu64 " blocks, more than a 32-bit block count can hold; this "
+                  "geometry counts %" PRIu32 " of them%s.%s",
+                  onDisk, counted, logFits ? "" : ", too few for the log area", advice);
+    displayLoggerError(kCheckLabel, message, logFits ? fl::kWarning : fl::kError);
+    return logFits ? 1 : -1;
+}
 
 }  // namespace
 
@@ -60,7 +116,10 @@
     // starts at block 32.
     ldi->log_startblock = lhBlocks + ahBlocks;
 
-    const uint32_t blocksTotal = bs != 0 ? static_cast<uint32_t>(ds / bs) : 0;
+    // The cast keeps the low 32 bits of a larger count: 2 TiB in blocks of 512 gives 0. Stored
+    // geometries are compared with this derivation, so the value must not change;
+    // checkLDIconsistency reports the blocks left out.
+    const uint32_t blocksTotal = static_cast<uint32_t>(blocksOnDisk(ds, bs));
     ldi->blocks_total = blocksTotal;
     ldi->remainder_bytes = bs != 0 ? static_cast<uint32_t>(ds % bs) : 0;
     // Unsigned: a disk with fewer blocks than the two regions wraps to a huge count (16 - 16 - 16
@@ -74,6 +133,9 @@
 // The tests do not stop at the first finding, so one call can report several; an error replaces
 // the warning status. With ds 1000 and bs 4096 the remainder is 1000, so the warning comes first,
 // then the block size error, and the result is -1.
+// A disk with more blocks than 32 bits can count is a warning while the log area fits in the
+// counted blocks, and an error otherwise. In blocks of 512, 2 TiB + 1 GiB counts 2097152 blocks
+// and gives 1; exactly 2 TiB counts 0 blocks and gives -1.
 extern "C" int checkLDIconsistency(const logDevInfo *ldi) {
     if (ldi == nullptr) {
         displayLoggerError(kCheckLabel, "NULL Pointer passed", fl::kError);
@@ -89,6 +151,9 @@
                            fl::kWarning);
         status = 1;
     }
+    // No error has been found yet, so a finding here can replace the status.
+    const int uncounted = reportUncountedBlocks(*ldi);
+    if (uncounted != 0) status = uncounted;
     if (ldi->max_le_size > ldi->offset_reserved) {
         displayLoggerError(kCheckLabel, "maximum log entry size is inconsistent with block size.",
                            fl::kError);
@@ -185,9 +250,10 @@
     if (uint64_t{ldi.bs} > ldi.ds) return "geometry unusable: block size larger than disk size";
     // Needs its own test: zero slots would pass the range check below.
     if (ldi.le_total == 0) return "geometry unusable: the log area has no entry slot";
-    // 64-bit: damaged fields near 2^32 must not wrap back onto the disk.
-    if (uint64_t{ldi.log_startblock} + ldi.le_total > ldi.blocks_total ||
-        uint64_t{ldi.blocks_total} * ldi.bs > ldi.ds)
+    // The product is 64-bit too: damaged fields near 2^32 must not wrap back onto the disk.
+    // A geometry that counts only part of a very large disk passes: its log area lies on the disk,
+    // and a log already written there must stay readable.
+    if (!logAreaWithinCount(ldi) || uint64_t{ldi.blocks_total} * ldi.bs > ldi.ds)
         return "geometry unusable: the log area does not lie on the disk the geometry describes";
     return nullptr;
 }
